The in-play level window gives no sign of which level is being played, and tapping a level gives no sign that the choice was taken. The chosen scene only loads after a delay, and a later tap replaces an earlier one, so the player cannot tell what is about to load.

While the window is open, the button of the level being played should stand out. Once a choice is waiting to load, the latest chosen button should stand out in a different way. Locked buttons should keep their locked look, and closing the window should put the button colours back.

When the window opens, onEnable reads levelsCleared from DataBaseManagement, passes it to unlockLevels, and possibly scrolls. On the buttons, that count only separates unlocked ones from locked ones. The same component also knows currentLevel, the level being played, but onEnable does nothing with it. A player on level 2 with eight levels unlocked gets eight unlocked buttons and no hint that level 2 is the current one.

The second gap is in selectEnvironmentScene. Once the environment is stored, it sets pendingScene and starts loadAfterDelay, so the scene does not load at once. In between, the only record of the choice that the window itself keeps is pendingScene, and that is a scene index. Several levels share a scene, because levels 1 to 6 all belong to one environment, so pendingScene could not tell the player which level was tapped even if it were displayed.

The signal has to be drawn on the buttons themselves. eng::Button already has transition colours, and the UI pass pushes the current one to the target graphic, so changing those colours is enough and no new scene objects are needed. The alternative is an extra child object per button, but child 0 of each level button already serves as the unlock marker, and adding objects while the window is being enabled is a heavier step than this needs. I use two tints: a light blue for the level being played and a light green for the latest choice.

I multiply the tints into the button's own colours rather than overwriting them. normalColor, highlightedColor and pressedColor all get the treatment, because a button that has just been clicked is still under the pointer where hovering is enabled. If only normalColor changed, the highlighted colour would hide the choice mark exactly when it matters. disabledColor stays untouched, so a locked button keeps its locked look even if its number happens to be the played or chosen level.

Multiplying cannot be safely undone by arithmetic, and resetting to white would assume that the scene leaves the default colours in place. So each mark remembers the button object and the three colours it had before. The header stays as it is, which means this memory lives at file scope and not in the component. That is acceptable because a gameplay scene has one level window, and the comment states that assumption. The remembered object is an eng::Ref, so I read it through get() and skip it if the object or its Button is gone.

The call for a choice belongs in selectEnvironmentScene, next to the assignment to pendingScene, and not in levelButtonClick. The branch above it returns early when a level has no gameplay scene, and in that case nothing new is going to load. If an earlier choice is already waiting, its button should keep the mark, and placing the call after that return gives this without another condition.

Take a player on level 2 in world 1 whose buttons have the default colours. Today, when the window opens, the normalColor of button 2 is (1, 1, 1, 1), the same as its neighbours. With the change it becomes (0.55, 0.8, 1, 1), and its highlighted colour goes from 0.96 in the red, green and blue channels to about (0.53, 0.77, 0.96). If the player then taps 9, today pendingScene moves to 2 and the buttons' own colours stay as they are. With the change, button 9 also turns (0.6, 1, 0.55, 1) while button 2 stays blue. A further tap on 6 moves pendingScene to 1, returns button 9 to white and turns button 6 green.

There are a few edge cases to get right. Choosing the level that is already being played would tint one button twice, and the second mark would remember the first tint as the original colour. markLevels avoids that by leaving out the played mark when both numbers are equal, so the button simply shows the choice tint. A level number below 1 or past the end of the button list marks nothing, which also covers opening the window with no DataBaseManagement instance, where the played level reads as 0.

Closing needs care because onDisable returns early when the scene is already leaving or no choice is pending. The colours must go back in those cases too, so clearMarks runs before that check. The rest of onDisable is unaffected: a dropped choice still resets pendingScene and carries on to the database handling as before. Opening the window again marks the played level afresh, without the dropped choice.

A test should open the window with a known currentLevel and check that this button's normalColor differs from that of an unmarked unlocked neighbour. It should then choose two levels in turn, check that only the second carries the choice tint, and close the window to confirm that every button has its first colours back. Choosing the played level and then closing deserves its own case, because double tinting would show up there. The load timing and the scrolling are not touched, so existing checks on pendingScene should hold. A check that compares the exact button colours of an open window would notice the difference, and that difference is intended.

@@ -1,14 +1,70 @@
 #include "menu/GameLevel.h"
 
 #include <string>
+#include <vector>
 
 #include "data/DataBaseManagement.h"
+#include "engine/color.h"
 #include "engine/log.h"
 #include "engine/scenes.h"
 #include "engine/settings.h"
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "menu/UILevel.h"
+
+namespace {
+// Tints laid over a level button's own colours: the level being played, and the latest
+// choice while its scene waits to load.
+constexpr eng::Color playedTint{0.55f, 0.8f, 1.f, 1.f};
+constexpr eng::Color chosenTint{0.6f, 1.f, 0.55f, 1.f};
+
+// A tinted level button and the colours it had before.
+struct Mark {
+  eng::Ref<eng::GameObject> object;
+  eng::Color normal, highlighted, pressed;
+};
+
+// The marks of the open window (a gameplay scene has one level window).
+std::vector<Mark> marks;
+
+eng::Button* buttonOf(const eng::Ref<eng::GameObject>& object) {
+  return object.get() ? object.get()->getComponent<eng::Button>() : nullptr;
+}
+
+void clearMarks() {
+  for (const Mark& mark : marks) {
+    eng::Button* button = buttonOf(mark.object);
+    if (!button) continue;
+    button->normalColor = mark.normal;
+    button->highlightedColor = mark.highlighted;
+    button->pressedColor = mark.pressed;
+  }
+  marks.clear();
+}
+
+// The disabled colour stays, so a locked level keeps its locked look.
+void tintLevel(const std::vector<eng::Ref<eng::GameObject>>& buttons, int level, const eng::Color& tint) {
+  if (level < 1 || level > static_cast<int>(buttons.size())) return;
+  eng::Button* button = buttonOf(buttons[level - 1]);
+  if (!button) return;
+  marks.push_back({buttons[level - 1], button->normalColor, button->highlightedColor, button->pressedColor});
+  button->normalColor = button->normalColor * tint;
+  button->highlightedColor = button->highlightedColor * tint;
+  button->pressedColor = button->pressedColor * tint;
+}
+
+// Marks the played and the chosen level (0 for none) in place of the marks shown before; a
+// level that is both shows as chosen.
+void markLevels(const std::vector<eng::Ref<eng::GameObject>>& buttons, int played, int chosen) {
+  clearMarks();
+  if (played != chosen) tintLevel(buttons, played, playedTint);
+  tintLevel(buttons, chosen, chosenTint);
+}
+
+int playedLevel() {
+  return DataBaseManagement::instance ? DataBaseManagement::instance->currentLevel : 0;
+}
+}  // namespace
 
 ENG_DEFINE_COMPONENT(GameLevel) {
   b.field("levelScrollbar", &GameLevel::levelScrollbar);
@@ -27,6 +83,7 @@
 void GameLevel::onEnable() {
   const int cleared = DataBaseManagement::instance ? DataBaseManagement::instance->levelsCleared : 0;
   unlockLevels(cleared);
+  markLevels(levels, playedLevel(), 0);
   if (cleared > 10 && levelScrollbar) increment();
 }
 
@@ -50,6 +107,7 @@
   }
   eng::Settings::setInt("PLE", environment);
   pendingScene = index;
+  markLevels(levels, playedLevel(), level);
   startSequence(loadAfterDelay(index));
 }
 
@@ -69,7 +127,9 @@
 // Closed before its scene loaded, the window drops the waiting choice with its wait: the
 // database row and the environment go back to the level being played, so that RESTART
 // plays this level again and not the dropped one.
+// The level buttons get their own colours back however the window closes.
 void GameLevel::onDisable() {
+  clearMarks();
   if (leaving_ || pendingScene == 0) return;
   pendingScene = 0;
   DataBaseManagement* db = DataBaseManagement::instance.get();
